The prompts for saving a new setup and for creating a kit with items always say that the items stay on this Mac. That is wrong while setups and kits are synced, because they then live in iCloud Drive. Someone who reads the prompt is told the opposite of what happens to their data.

While sync is in effect, these two prompts should name iCloud Drive and still give the item count in correct singular or plural. Without sync, the texts stay as they are. The dialog's `message()` must keep returning the text that the open dialog shows.

The message of a name prompt comes from `look()`, which receives only the request. For a new setup it returns "%n item will be saved on this Mac.", and for a new kit with items it returns "A kit with %n item, kept on this Mac." Both sentences name a storage place, but nothing in the request says where the model keeps its files. The place is simply assumed.

That assumption fails when the user syncs. `AppModel::syncFolder` is declared as the place where setups and kits live while sync is on, and it gives a folder only when the default says so and iCloud Drive exists. In that state a new setup goes to iCloud Drive while the prompt promises this Mac. The data is handled as the user asked; the sentence about it is false.

Take a new setup with three items while sync is in effect. The present lines give "3 items will be saved on this Mac."; the new lines give "3 items will be saved in iCloud Drive." A new kit with one item goes from "A kit with 1 item, kept on this Mac." to "A kit with 1 item, kept in iCloud Drive." With sync off, `syncFolder` returns no folder, the override is skipped, and both prompts keep the text from `look()`.

The obvious place for the fix would be `look()` itself, but it is a public static function that takes only the request. Giving it the model would change a declaration that other code may rely on, and the header is outside this change. I therefore leave `look()` as the source of the texts for local storage and let the constructor, which already has the model, replace the message when sync applies. A file-local `syncedMessage()` supplies the replacement, so no new declaration is needed elsewhere.

I ask `syncFolder` rather than reading the sync default directly. The default alone can be on while iCloud Drive is missing, and then there is no sync folder to name. `syncFolder` covers both conditions, so the prompt falls back to naming this Mac in that case. I am assuming that the model picks its own files by the same rule, which its declaration suggests but which is worth checking.

The plural needs some care. The existing texts use the `%n` form, and a source text of "%n item" can only become "3 items" through a translation entry that supplies the plural. A new `%n` text without such an entry would read "3 item will be saved". So `syncedMessage()` chooses between two complete sentences: one for a count of exactly 1, and one with `%1` for any other count, including 0. The cost is that languages with more than two plural forms are served less well, and the new sentences probably appear in English until the translations gain them.

Not every request needs a replacement. An empty new kit shows a hint about adding apps from Browse, which names no storage place, so `syncedMessage()` returns nothing for a count of 0 and the hint stays. Renaming a setup or a kit and adding a tap also return nothing. The constructor then leaves `shown.message` untouched, so whatever `look()` says for those requests still applies. I list these kinds explicitly rather than using a default branch, which keeps the switch in line with the others and lets the compiler point out a kind added later.

`message()` has to change as well. It recomputes its answer through `look(m_prompt)`, so after the constructor's override it would still report "on this Mac" while the label says iCloud Drive. Repeating the sync check there is unattractive: `m_model` is a guarded pointer that may be empty by then, and the setting may have changed since the dialog opened. Returning `m_message->text()` gives what the user is actually reading. For a request without a message it gives an empty string, as the present `value_or(QString())` does.

The sync state is read once, at construction, together with the other texts. If sync is switched while the dialog is open, its message does not follow. This matches the comment already there, which says the texts are computed once and do not follow later changes to the model. I extend the opening comment to mention the storage place, and add a remark beside each of the two local sentences so that a reader of `look()` knows they can be replaced.

A test should turn sync on in defaults of its own, with an iCloud Drive folder present in a temporary home, and check `message()` for a setup and a kit with one item and with several. It should also check that an empty kit keeps its hint under sync. A further case should set the default without the folder and expect the local sentence. The present expectation of "2 items will be saved on this Mac." for a prompt without sync still holds and guards the unsynced side.

@@ -1,9 +1,10 @@
 /*
  * Maps each kind of name request to what the dialog shows, the text its field starts with and the
  * model operation it runs, then builds the dialog from those. The constructor reads look() and
- * initialName() once from its own copy of the request, so later changes to the model's request
- * leave an open dialog as it is. accept() passes the field's text to confirm() before the dialog
- * closes, as long as the model still exists.
+ * initialName() once from its own copy of the request, and asks once whether setups and kits are
+ * synced, so later changes to the model's request or to the sync setting leave an open dialog as
+ * it is. accept() passes the field's text to confirm() before the dialog closes, as long as the
+ * model still exists.
  */
 #include "ui/window/NamePromptDialog.h"
 
@@ -19,6 +20,38 @@
 
 namespace tolva {
 
+namespace {
+
+// The message that replaces the one of look() while setups and kits live in iCloud Drive; none for
+// a request whose message names no place or that has no message.
+std::optional<QString> syncedMessage(const AppModel::NamePrompt& prompt)
+{
+    // Singular and plural are separate texts here, so that both read correctly without a plural
+    // entry in the translations.
+    switch (prompt.kind()) {
+    case AppModel::NamePrompt::Kind::newSetup: {
+        const qsizetype count = std::get<AppModel::NamePrompt::NewSetup>(prompt.value).items.size();
+        return count == 1 ? NamePromptDialog::tr("1 item will be saved in iCloud Drive.")
+                          : NamePromptDialog::tr("%1 items will be saved in iCloud Drive.").arg(count);
+    }
+    case AppModel::NamePrompt::Kind::newKit: {
+        const qsizetype count = std::get<AppModel::NamePrompt::NewKit>(prompt.value).items.size();
+        // The hint for an empty kit holds wherever the kit is kept.
+        if (count == 0)
+            return std::nullopt;
+        return count == 1 ? NamePromptDialog::tr("A kit with 1 item, kept in iCloud Drive.")
+                          : NamePromptDialog::tr("A kit with %1 items, kept in iCloud Drive.").arg(count);
+    }
+    case AppModel::NamePrompt::Kind::rename:
+    case AppModel::NamePrompt::Kind::renameKit:
+    case AppModel::NamePrompt::Kind::addTap:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 NamePromptDialog::Look NamePromptDialog::look(const AppModel::NamePrompt& prompt)
 {
     // Every kind except the tap request uses these two strings; the tap request has its own
@@ -29,7 +62,7 @@
     case AppModel::NamePrompt::Kind::newSetup: {
         // The %n form picks singular or plural from the item count: 1 gives "1 item will be
         // saved…", 3 gives "3 items will be saved…". The count is narrowed to int because tr takes
-        // an int.
+        // an int. The text is for setups kept locally; syncedMessage() has the one for iCloud Drive.
         const int count = static_cast<int>(std::get<AppModel::NamePrompt::NewSetup>(prompt.value).items.size());
         return {tr("Save Setup"), name, save, tr("%n item will be saved on this Mac.", nullptr, count)};
     }
@@ -37,7 +70,8 @@
         return {tr("Rename Setup"), name, save, std::nullopt};
     case AppModel::NamePrompt::Kind::newKit: {
         const int count = static_cast<int>(std::get<AppModel::NamePrompt::NewKit>(prompt.value).items.size());
-        // An empty new kit gets a hint on how to fill it instead of a count of zero.
+        // An empty new kit gets a hint on how to fill it instead of a count of zero. The text with
+        // the count is for kits kept locally; syncedMessage() has the one for iCloud Drive.
         const QString message = count > 0
             ? tr("A kit with %n item, kept on this Mac.", nullptr, count)
             : tr("Add apps to it from Browse: right-click one and choose Add to Kit.");
@@ -111,7 +145,13 @@
     , m_field(new QLineEdit(this))
 {
     // Computed once, so the texts do not follow later changes to the model.
-    const Look shown = look(m_prompt);
+    Look shown = look(m_prompt);
+    // look() knows only the request and names this Mac as the place; while sync is in effect the
+    // setup or kit goes to iCloud Drive, and the message has to say so.
+    if (AppModel::syncFolder(model.defaults())) {
+        if (const std::optional<QString> synced = syncedMessage(m_prompt))
+            shown.message = synced;
+    }
     setWindowTitle(shown.title);
 
     auto* title = plainText::label(shown.title, this);
@@ -150,8 +190,9 @@
 
 QString NamePromptDialog::message() const
 {
-    // Recomputed from the stored request; it is the same text the label was given.
-    return look(m_prompt).message.value_or(QString());
+    // The text the label was given, which look() alone can't tell: it also depends on whether
+    // setups and kits were synced when the dialog was made.
+    return m_message->text();
 }
 
 void NamePromptDialog::accept()
